The Bradesco CNAB 240 item check lets PIX items through without the data that identifies the payment. A modality 45 item lacking its key or key type, or a modality 47 item lacking its QR code, should be logged as a fault, so the user can correct it before the remittance is written.

`kRegras` decides which faults the Bradesco item check looks for, and its own comment states that modalities 45 and 47 are in no row. A PIX item therefore passes this table whatever its columns hold. Fields are padded to their widths, so an empty `CHAVE_PIX` or `PIX_QRCODE` probably reaches the file as blanks, and the user learns of it only when the bank refuses the payment.

The table already has the right shape for this: a modality list, a predicate that is true when the item is wrong, and a message. Two local predicates built on `Vazio`, which is true when nothing is left after trimming, are enough. I keep them in this file because they follow from what this bank's PIX segments carry. Modality 45 needs `TIPO_CHAVE` and `CHAVE_PIX` together, because a key without its type is not usable, so one predicate and one message cover both columns. Modality 47 needs `PIX_QRCODE`. I do not put 45 and 47 in a shared row, because a QR code payment should not be refused for lacking a typed key.

Take a modality 45 item with `TIPO_CHAVE` "04" and a `CHAVE_PIX` of three blanks. Today no row matches 45, so nothing is logged. With the new row, `Vazio` is true for the key and the item logs "Verifique o Tipo da Chave e a Chave PIX!". A modality 47 item with an empty `PIX_QRCODE` likewise goes from no fault to the QR code message, while one with any non-blank code still passes.

Batches containing such incomplete items now stop at the fault gate with the report, which is the intended visible difference. The rows for other modalities keep their predicates, messages and order. The comment above the table has to stop naming 45 and 47 as unchecked. Tests should pin down a missing key, a missing type, a blank-only value, a missing QR code, and complete 45 and 47 items that log nothing.

@@ -164,9 +164,17 @@
 const LeiauteCNAB240 kLeiaute{kRotas, &HeaderArquivo237, &HeaderLote237, &TrailerLote237, &TrailerArquivo237,
                               RegraEncargos::Somas};
 
+// A PIX by key (45) names its receiver by the key alone: segment B carries the key type at 15-17
+// and the key at 128-226, and blanks in either leave the bank with nobody to pay.
+bool SemChavePix(const JobRemessa& job) { return Vazio(job, "TIPO_CHAVE") || Vazio(job, "CHAVE_PIX"); }
+// A PIX by QR code (47) carries the code in segments B and J-52. The key is not asked for here,
+// since the code is what identifies the charge.
+bool SemQrCodePix(const JobRemessa& job) { return Vazio(job, "PIX_QRCODE"); }
+
 // Each row holds the modalities it covers, a test that is true when the item is wrong, and the
 // message for that case. A modality may appear in several rows: 31 is in six, from the supplier's
-// bank to the due-date factor, while 30, 45 and 47 are in none.
+// bank to the due-date factor, while 30 is in none. The PIX modalities 45 and 47 have a row each,
+// because they need different data.
 const RegraItem kRegras[] = {
     {"03 41 43 44 31", SemBancoFornecedor, kMensagemBancoFornecedor},
     {"31", ContaBradescoIncompleta, kMensagemConta},
@@ -180,6 +188,9 @@
     {"31", CodigoBarrasIncompleto, kMensagemLeitura},
     {"31", SemFatorVencimento, kMensagemFator},
     {"18", SemReceitaBruta, kMensagemReceita},
+    {"45", SemChavePix, "Verifique o Tipo da Chave e a Chave PIX!"},
+    {"47", SemQrCodePix,
+     "O campo \"QR Code PIX\" não pode ser vazio, para títulos com modalidade pagamento 47!"},
 };
 void Regras(JobRemessa& job) { AplicaRegras(job, kRegras); }
 
